renameNoReplace fails on file systems that do not support the kernel's no-replace rename flag, even when the target name is free. There a folder cannot be renamed at all, and the caller gets the raw "unsupported" error. A file cannot be renamed either where the volume has no hard links or refuses one. Such volumes are common on removable and network storage. Both renames should work there. A taken target name must still give the already-exists error, and a rename that fails must leave the source under its own name and clean up after itself.

renameNoReplace first asks the kernel for a rename with RENAME_NOREPLACE, which checks the target name and moves the source in one step. When that fails because the flag or the system call is unsupported, the function falls back to calls that every file system is expected to know. The fallback is where the gap lies, because it covers only one of the cases that can reach it.

For a folder there is no fallback. The function calls lstat on the source, sees S_ISDIR and returns the error from the first attempt. The comment there says that a file can move through a second link and a folder cannot. That is true of links, but it does not follow that a folder cannot be moved safely by another route.

For anything else the function calls link and then unlink. That needs hard links, and FAT-type volumes have none, so link typically fails with EPERM. The same lines return that errno at once. The file systems most likely to lack the rename flag are also likely to lack hard links, so the fallback gives up in places where it is needed.

For folders I can use a rule of POSIX rename: a directory may be renamed onto an existing directory if that directory is empty. mkdir fails with EEXIST when the name exists in any form, so it is a reliable way to claim the name. Calling mkdir on the target and then renaming the source onto it gives a move that does not replace anything with content. If another program puts an entry into the new folder in between, rename refuses and the entry survives.

For files the equivalent claim is an open with O_CREAT and O_EXCL, followed by a rename onto the empty file. This is weaker than the folder variant, because rename replaces a regular file whether or not it has content. I therefore check with lstat, directly before the rename, that the target is still an empty regular file, and return EEXIST if it is not. A very short window remains between that check and the rename, and I accept it only where link has already been refused.

That is also why link stays the first choice for files. With link the target name holds the real file from the first moment, and no placeholder is ever seen. An alternative would be to check with lstat that the target is missing and then call rename, but that leaves the name unclaimed, so two tasks choosing the same name could overwrite each other. Copying the content and deleting the source would be slow for large files and would need its own handling of modes and times, so I rule it out as well.

Not every link failure should lead to the placeholder. EEXIST means that the name is taken and has to reach the caller unchanged, and the same goes for EXDEV or ENOSPC. I continue only on EPERM, ENOTSUP, ENOSYS and EMLINK. EPERM is ambiguous, since the kernel also uses it for files that it will not let this user link, or for immutable ones. In the first case a rename may well be allowed, and in the second the rename fails too and the placeholder is removed again.

Cleaning up needs as much care as claiming. After a failed rename of a folder I call rmdir on the target, which by its nature removes only an empty directory. After a failed rename of a file I call unlink only if the target is still an empty regular file, so content that someone else has written there is not deleted. In both cases the source has not been touched, because rename either moves it or leaves it.

One error code needs translating. Some file systems may refuse to rename onto an existing entry at all and report EEXIST or ENOTEMPTY, although the entry is my own empty placeholder. If I passed EEXIST on, a caller that reacts by choosing the next free name could try one name after another without end. So if the placeholder can be removed as still empty, I return the original unsupported error instead, which is what a folder rename gives today. If the new folder can no longer be removed, the name really is in use and EEXIST is right. isNotEmptyError already tests for exactly these two codes, so I use it for the folder case and widen its comment to mention rename.

Take a folder "/mnt/a" that is to become "/mnt/b" on a volume where the flag gives EINVAL, with "/mnt/b" free. Today lstat reports a directory and the function returns EINVAL, so nothing moves. With the new code mkdir creates "/mnt/b", rename puts "/mnt/a" in its place, and the result is 0. If "/mnt/b" exists before the move, mkdir fails and the result is EEXIST, with both folders unchanged.

Take next a file "/mnt/x" that is to become "/mnt/y" on the same volume, where link gives EPERM. Today the function returns EPERM. With the new code an empty "/mnt/y" is created with mode 0600, found to be empty, and replaced by the rename, so the result is 0. The mode 0600 does not stick to the moved file, because rename substitutes the source's own inode for the placeholder. A symlink as the source takes the same path and stays a symlink, since rename does not follow it.

EINVAL has a second meaning that I have to respect. The kernel also returns it when a folder is to be moved into its own subtree, for example "/d" to "/d/e", even where the flag is supported. That request now reaches the folder fallback as well: mkdir creates "/d/e", rename fails with EINVAL, rmdir removes "/d/e", and the caller gets EINVAL as before. The only trace is a new modification time on "/d", which seems acceptable for a request that is wrong in itself.

The fallbacks take two steps, so a crash between them can leave something behind. With a link it is the file under both names, and with a placeholder it is an empty file or folder at the target name. The source keeps its content in each case. I put this into a comment above the function, because anyone writing recovery code needs to know it. The folder rollback code already works with alreadyExistsError, so keeping EEXIST for a taken name matters to it, but whether it should recognise an empty leftover still has to be checked.

Tests should pin down what holds on any file system: a free target gives 0, a taken one gives EEXIST with both entries intact, and moving a folder into itself gives EINVAL and leaves no new entry inside it. Apart from that last case, the fallbacks themselves run only where the flag or the system call is unsupported, so they need a mounted image of a file system that refuses the flag. There a test should move a folder with entries, a file and a symlink, and then repeat each move against a taken name. It should also confirm that no empty placeholder remains after a rename that fails.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for file status, renames, directory listing, syncing, advisory locks, terminal
  * line input and signal catching, and provides a File handle. Most functions return 0 or an errno
  * value instead of a flag. statusOf is an exception: it treats a missing path as success with an
- * empty status. Signals reach the program through a self-pipe: installInterruptCatcher creates the
+ * empty status. renameNoReplace also works where the file system lacks RENAME_NOREPLACE: it then
+ * claims the target name with a hard link, an empty file or an empty folder before it moves the
+ * source. Signals reach the program through a self-pipe: installInterruptCatcher creates the
  * pipe and installs onSignal, which writes each signal number as one byte, and readInputLine,
  * interruptPending and takePendingInterrupt poll or drain that byte. File keeps one descriptor and
  * its last error; open must succeed before the other methods, and close clears the descriptor so
@@ -67,6 +69,63 @@
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
+// The codes link gives when the file system has no hard links or the file can get no further one.
+// EPERM also covers files that the kernel will not let this user link; rename may still move them.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the path can still be the placeholder made by renameOntoNewFile. A missing path gives
+// false.
+bool isEmptyFile(const char* path)
+{
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves a folder without RENAME_NOREPLACE. mkdir fails with EEXIST when the target name exists,
+// and rename replaces a directory only while it is empty, so entries that another program adds in
+// between are safe. unsupportedError is returned when the file system cannot do this either.
+int renameOntoNewFolder(const char* from, const char* to, int unsupportedError)
+{
+    if (::mkdir(to, S_IRWXU) != 0)
+        return errno;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // rmdir removes the new folder only if it is still empty.
+    const bool removed = ::rmdir(to) == 0;
+    if (!isNotEmptyError(error))
+        return error;
+    // An empty folder that rename would not replace does not mean that the name is taken; EEXIST
+    // would send the caller looking for another name in vain.
+    return removed ? unsupportedError : EEXIST;
+}
+
+// Moves anything but a folder where neither RENAME_NOREPLACE nor a hard link works. O_EXCL makes
+// an existing target name fail with EEXIST; the empty file then holds the name until rename
+// replaces it.
+int renameOntoNewFile(const char* from, const char* to, int unsupportedError)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // rename would replace a file with content too, so the placeholder is checked right before.
+    if (!isEmptyFile(to))
+        return EEXIST;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // Content that another program has written there meanwhile is not ours to remove.
+    if (!isEmptyFile(to))
+        return error;
+    (void)::unlink(to);
+    // As for a folder: the name was not taken, the file system just does not replace files.
+    return error == EEXIST ? unsupportedError : error;
+}
+
 // Cuts the path at its last '/' until lstat finds something, e.g. missing "/a/b/c" with existing
 // "/a" tries "/a/b" and then "/a". A missing "/x" is cut to "/", and a relative name with no slash
 // left, or an empty path, gives ".".
@@ -113,6 +172,9 @@
     return 0;
 }
 
+// Returns EEXIST when the target name is taken. renameat2 checks and moves in one step. The
+// fallbacks need two, so a crash in between can leave a file under both names, or an empty file or
+// folder under the target name; the source keeps its content in every case.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (renameWithFlags(from.constData(), to.constData()) == 0)
@@ -122,17 +184,22 @@
     // error go straight to the caller.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
-    // The file system refuses the flag: a file can still move without replacing
-    // anything through a second link; a folder cannot.
+    // The file system refuses the flag, so the target name is claimed first by a call that fails
+    // when the name exists. A folder cannot get a second link; it moves onto a new empty folder.
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
-        return error;
+        return renameOntoNewFolder(from.constData(), to.constData(), error);
     // link fails with EEXIST when the target name exists, which keeps the no-replace rule without
-    // renameat2.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    // renameat2. It comes before the placeholder because the target name then holds the file
+    // itself from the start.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        if (!isLinkRefused(linkError))
+            return linkError;
+        return renameOntoNewFile(from.constData(), to.constData(), error);
+    }
     // If the source name cannot be removed, the new link is undone so the file keeps only its
     // original name.
     if (::unlink(from.constData()) != 0) {
@@ -617,7 +684,8 @@
     return ::mkfifo(path.constData(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
 }
 
-// rmdir on a non-empty directory may report either ENOTEMPTY or EEXIST, so both count.
+// rmdir on a non-empty directory, like rename onto one, may report either ENOTEMPTY or EEXIST, so
+// both count.
 bool isNotEmptyError(int error)
 {
     return error == ENOTEMPTY || error == EEXIST;
